The arrow tests mostly count contacts. They establish that a hit is reported, but not that the arrow is told a sensible contact point, normal or relative velocity, so a swept hit with a flipped normal or a zero velocity would go unnoticed. Please check those values for the arrow's hits on the thin moving bone, the score target and the zombie, and check the bone's own side as well. Please also cover a full-power arrow that passes several thin bones within a single physics step: it should hear of each bone once, nearest first, whichever bone was created first.

The arrow tests ask whether a contact happened and how often. In the moving-bone test, the checks after the flight are `count_with(bone)` on the arrow, `count_with(arrow)` on the bone, and a check that the arrow flew on past the bone. The score-target test checks `sticker.hits` and `target_log.count_with(arrow)`. The archer test likewise counts one contact with the zombie. None of these lines reads the point, the normal or the relative velocity of the event it counts.

That matters because these contacts come from a sweep of the arrow's tip, and not from two shapes resting against each other. A swept contact probably gets its point and normal from a separate calculation in the physics code, so a correct resting contact says little about a swept one. Game code that sticks an arrow into a target or places an effect needs these values to be right.

The header gives me definite expectations. `ContactEvent::normal` points from the other collider towards this one. `relative_velocity` is the other body's velocity minus this one's, taken before the step. For an arrow flying along +x, the arrow's own event must therefore have a negative `normal.x` and a `relative_velocity.x` close to minus its flight speed. The event on the other side must have the opposite signs.

Take the shot at 3.0 m with no sideways offset. Suppose the sweep reported a normal of (1, 0, 0) to the arrow and a relative velocity of zero. Under the present lines both counts are still 1 and the test passes. Under the new lines `normal.x` fails the bound of -0.5, and the velocity fails because it has to be within 1 m/s of -84. The speed of 84 m/s is 840 N divided by 0.2 kg and multiplied by 0.02 s, which is the push `release_arrow` gets in that test and the length of one step.

The bounds must also accept the glancing shots, so I work out the worst one. The bone has a radius of 0.05 m and the swept sphere a radius of 0.01 m, so their centres are 0.06 m apart at the contact. At a sideways offset of 0.04 m, the x part of the normal is about -0.75, which satisfies the limit of -0.5. The contact point lies about 0.037 m in front of the bone's axis. The check accepts 0.05 m either side of `s.distance - 0.05f`, so the accepted range runs from 0.1 m in front of the axis up to the axis itself. A point on the far side of the bone is rejected.

I put the arrow-side checks into one helper, `expect_arrow_told_of`, because the moving bone, the row of bones, the score target and the zombie all need the same questions answered. It looks up the event by the object that was hit instead of taking the first event. The archer test needs this: when the archer is not ignored, the arrow also has a contact with him, and the zombie's event is then not the only one in the log. The helper also checks `other_body`, since each of these objects carries its own body or is a static collider standing for itself.

The bone's side is checked directly in the moving-bone test. There the log must hold exactly one event, with `normal.x` above 0.5 and a relative velocity within 1 m/s of +84. I do not make the same velocity check on the score target's log. The arrow's handler in that test removes the arrow's body, and which of the two sides hears first still has to be checked, so I avoid resting a new expectation on it. The arrow's own log is safe there: `release_arrow` adds the `ContactLog` before the test adds the `Sticker`, so the event is probably recorded before the handler removes anything.

The second gap is order. The header says that `contacts_began` lists sweeps first, in path order, and an arrow that passes through several things relies on that to tell what it met first. The moving-bone test places one bone per shot, so it says nothing about order. If contacts from a single step came out in creation order or in some internal collider order, that test would not notice.

For this to mean anything, several bones must be met within one step. Otherwise the steps themselves would sort the contacts. At 84 m/s the arrow moves 1.68 m a step, and its tip starts 0.4 m in front of its centre. After three steps the tip is at 5.44 m, and after four it is at 7.12 m. Bones at 5.6, 5.9, 6.2, 6.5 and 6.8 m, each 0.05 m in radius, all lie inside that interval, so the fourth step should meet all five.

I do not want that arithmetic to be a silent assumption, so the test watches how many contacts arrive in each frame and requires the largest number to be five. If someone later changes the push, the mass or the step length, the test then says that its premise no longer holds, instead of passing for the wrong reason. Asking for the largest number also avoids depending on exactly which frame the contacts arrive in.

The row is built twice, once from the nearest bone outwards and once from the farthest inwards. In the second pass, a report in creation order would give 6.8 m first and 5.6 m last, and the comparison with `bones[i]` would fail at the first event. With the documented path order both passes give 5.6, 5.9, 6.2, 6.5 and 6.8. The total must be five events as well, so a bone reported twice or missed is also caught.

The moving-bone test builds its bone inline, and the row needs the same bone five times over. I move that construction into `thin_bone`, with the same name, kinematic body, radius, height and `ContactLog`, and I call it from both tests. The moving test keeps its own position and its upward motion. The alternative was to use static colliders for the row, but a kinematic bone is what this file already shows being hit reliably, and it matches what an arrow meets on a walking character.

Two of the additions need their own numbers. The score target's near face is at 9.5 m and its arrow flies at 84 m/s. The zombie's near face is at 7.75 m and its arrow gets half the push, so the expected speed there is 42 m/s. Those contacts are with flat faces met head-on, so the normal should be close to -1 in x and clears the limit easily.

Every existing check stays as it is, and the new expectations follow from what the physics header already promises, so nothing in the engine should have to change. The tests now need `std::find_if` and `std::max`, hence the `<algorithm>` header, and I include `<cstddef>` and `<vector>` for the types the row test names directly. The comment at the top of the file should also mention what swept contacts tell and their order, since that becomes part of what these tests cover.

@@ -1,6 +1,10 @@
 // Contact-enter events on scene objects: both sides once, the body's object as `other_body`,
-// swept arrows through thin moving bones, and handlers that remove bodies and colliders.
+// swept arrows through thin moving bones, what such a hit tells and in which order, and handlers
+// that remove bodies and colliders.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/engine/physics/scene_fixture.h"
 
@@ -83,6 +87,32 @@
     return arrow;
 }
 
+/// A vertical kinematic bone, 0.1 m thick and 0.3 m tall, that logs its contacts.
+Object& thin_bone(World& world, glm::vec3 at) {
+    Object& bone = world.create_object("Bip001 Head");
+    bone.set_position(at);
+    bone.add_component<Body>().set_kinematic(true);
+    auto& capsule = bone.add_component<CapsuleCollider>();
+    capsule.set_radius(0.05f);
+    capsule.set_height(0.3f);
+    bone.add_component<ContactLog>();
+    return bone;
+}
+
+/// Checks what an arrow flying along +x at `speed` m/s was told of its contact with `hit`: a
+/// point within `slack` m of x = `near_x`, a normal back towards the arrow, the closing speed.
+void expect_arrow_told_of(const Object& arrow, const Object& hit, float speed, float near_x, float slack) {
+    SCOPED_TRACE("contact with " + hit.name());
+    const auto& events = arrow.get_component<ContactLog>()->events;
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [&hit](const ContactEvent& e) { return e.other == &hit; });
+    ASSERT_TRUE(it != events.end());
+    EXPECT_TRUE(it->other_body == &hit);
+    EXPECT_NEAR(it->point.x, near_x, slack);
+    EXPECT_LT(it->normal.x, -0.5f) << "from what was hit towards the arrow";
+    EXPECT_NEAR(it->relative_velocity.x, -speed, 1.0f) << "other minus own, before the step";
+}
+
 TEST_F(SceneContacts, FullPowerArrowHitsAThinBoneOnAMovingKinematicBoneEveryTime) {
     struct Shot {
         float distance;  // m to the bone
@@ -97,13 +127,8 @@
         const float t = (s.distance - 0.4f) / speed + 0.02f;
         const float drop = 0.5f * 10.44f * t * t;
         // A vertical 0.1 m bone, 0.3 m tall, rising at 1 m/s so that it is level with the arrow then.
-        Object& bone = world.create_object("Bip001 Head");
-        bone.set_position({s.distance, 1.5f - drop - t * 1.0f, s.offset});
-        Body& bone_body = bone.add_component<Body>();
-        bone_body.set_kinematic(true);
-        bone.add_component<CapsuleCollider>().set_radius(0.05f);
-        bone.get_component<CapsuleCollider>()->set_height(0.3f);
-        auto& bone_log = bone.add_component<ContactLog>();
+        Object& bone = thin_bone(world, {s.distance, 1.5f - drop - t * 1.0f, s.offset});
+        auto& bone_log = *bone.get_component<ContactLog>();
 
         Object& arrow = release_arrow(world, {0.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 840.0f);
         for (int i = 0; i < 30; ++i) {
@@ -112,6 +137,10 @@
         }
         EXPECT_EQ(arrow.get_component<ContactLog>()->count_with(bone), 1);
         EXPECT_EQ(bone_log.count_with(arrow), 1);
+        expect_arrow_told_of(arrow, bone, speed, s.distance - 0.05f, 0.05f);
+        ASSERT_EQ(bone_log.events.size(), 1u);
+        EXPECT_GT(bone_log.events[0].normal.x, 0.5f) << "from the arrow towards the bone";
+        EXPECT_NEAR(bone_log.events[0].relative_velocity.x, speed, 1.0f);
         EXPECT_GT(arrow.position().x, s.distance + 1.0f) << "no response: the arrow flies on";
         world.destroy(arrow);
         world.destroy(bone);
@@ -119,6 +148,38 @@
     }
     EXPECT_EQ(physics().body_count(), 0u);
     EXPECT_EQ(physics().collider_count(), 0u);
+}
+
+// At 84 m/s the tip covers 1.68 m a step, the fourth from x = 5.44 to 7.12: it meets the whole
+// row in that one step and must still hear of the bones nearest first, whichever was made first.
+TEST_F(SceneContacts, BonesMetInOneStepAreReportedOnceEachInPathOrder) {
+    const float row[] = {5.6f, 5.9f, 6.2f, 6.5f, 6.8f};  // m, x of each bone's axis
+    const std::size_t count = std::size(row);
+    for (const bool nearest_first : {true, false}) {
+        SCOPED_TRACE(nearest_first ? "nearest made first" : "farthest made first");
+        std::vector<Object*> bones(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = nearest_first ? i : count - 1 - i;
+            bones[place] = &thin_bone(world, {row[place], 1.5f, 0.0f});
+        }
+        Object& arrow = release_arrow(world, {0.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 840.0f);
+        const auto& events = arrow.get_component<ContactLog>()->events;
+        std::size_t most_in_a_frame = 0;
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t before = events.size();
+            frames(1);
+            most_in_a_frame = std::max(most_in_a_frame, events.size() - before);
+        }
+        EXPECT_EQ(most_in_a_frame, count) << "the row must be met in a single step";
+        ASSERT_EQ(events.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(events[i].other == bones[i]) << "contact " << i;
+            expect_arrow_told_of(arrow, *bones[i], 84.0f, row[i] - 0.05f, 0.05f);
+        }
+        world.destroy(arrow);
+        for (Object* bone : bones) world.destroy(*bone);
+        frames(1);
+    }
 }
 
 /// Sticks its arrow in what it hits: stops it and removes body and collider, as a hit on a
@@ -157,6 +218,8 @@
     frames(12);
     ASSERT_EQ(sticker.hits, 1);
     EXPECT_EQ(target_log.count_with(arrow), 1);
+    // What the arrow was told stays as it was at the hit, though its body is gone by now.
+    expect_arrow_told_of(arrow, target, 84.0f, 9.5f, 0.05f);
     EXPECT_TRUE(arrow.get_component<Body>() == nullptr);
     EXPECT_EQ(physics().body_count(), 0u);
     EXPECT_EQ(physics().collider_count(), 1u) << "only the target's";
@@ -278,6 +341,8 @@
         EXPECT_EQ(arrow_log.count_with(archer) > 0, !ignore);
         EXPECT_EQ(archer_log.count_with(arrow) > 0, !ignore);
         EXPECT_EQ(arrow_log.count_with(zombie), 1);
+        // Half the full push, so 42 m/s; passing through the archer does not slow the arrow.
+        expect_arrow_told_of(arrow, zombie, 42.0f, 7.75f, 0.05f);
         if (ignore) {
             EXPECT_FALSE(physics().bodies_collide(body.body_id(), archer.get_component<Body>()->body_id()));
         }
